The data tests show that a word file with too few different words is refused, but not that exactly ten are enough. Pin down that accepting side, including repeated and empty entries, so that an off-by-one in the limit cannot lock children out of a usable exercise.

The word-file check before the loader tests ends with `nepouzitelna("fewer than 10")`, which covers only the refusing side of the limit. If the comparison in `over_dost_polozek` slipped from "fewer than" to "at most", that check would still pass, while a file with exactly ten different words would be turned away. The header promises acceptance when at least `kolik` different non-empty texts exist, so the smallest accepted file deserves a case of its own.

I want that case to go through the real game, because the limit matters only if a round can then be dealt. The file holds `w1` to `w10`, plus an eleventh record that repeats `w3` under another prompt. `otevri` has to bring `frm_hra1` on screen, and each of the ten words must then appear exactly once among the `slovicko` captions. Counting per word is stronger than checking that the screen opened: if `w3` were dealt twice, its count would be 2 and some other word's count would be 0. The header describes a round that draws again on a repeated or empty text, so this outcome follows from the documented rule.

The counting rule itself is cheaper to pin down directly, without a scenario. With the texts empty, `a`, `A`, `a` and empty, there are five entries but only two that count, since the comparison is exact and distinguishes case. Asking for 2 must therefore pass, and asking for 3 must raise `NepouzitelnaData`. An implementation that counted the empty text would find three and wrongly accept; one that ignored case would find one and wrongly refuse 2. I keep the first entry empty because the loaders number records from 1, so the result does not depend on how entry 0 is treated.

I leave the message text out of the direct check, because what matters there is the decision. The program needs no change; these cases only state what it already promises.

@@ -58,6 +58,19 @@
     nepouzitelna("fewer than 10");
 }
 
+TEST_F(ExerciseData, TenDifferentWordsAreJustEnoughAndEachIsDealtOnce) {
+    zacni();
+    // One word stands under two prompts: it is still dealt only once.
+    nahrad("HRY", "game1.dat", zaznamy(1, 10) + "\"11\",\"w3\"\r\n");
+    auto& h = dynamic_cast<zoo::frm_hra1&>(otevri(kZirafy, "frm_hra1"));
+    for (int k = 1; k <= 10; ++k) {
+        int kolikrat = 0;
+        for (int i = 0; i < 10; ++i)
+            if (h.slovicko(i).Caption() == "w" + std::to_string(k)) ++kolikrat;
+        EXPECT_EQ(kolikrat, 1) << "w" << k;
+    }
+}
+
 TEST_F(ExerciseData, LoadersReadAtMostTheirCountDropACutRecordAndSkipSentencesWithoutAGap) {
     zacni(3);
     // game1: 160 records, the last one cut off; 147 are read.
@@ -176,6 +189,14 @@
     EXPECT_EQ(nabidka(), "DALSI_U,PAVILON,MAPA,NIC");
 }
 
+TEST(DataItems, OnlyDifferentNonEmptyTextsCount) {
+    const std::string soubor = "\\hry\\game1.dat";
+    // Two that count: "a" and "A"; the repeat and the empty entries do not.
+    const std::vector<std::string> texty = {"", "a", "A", "a", ""};
+    EXPECT_NO_THROW(zoo::over_dost_polozek(texty, 2, soubor));
+    EXPECT_THROW(zoo::over_dost_polozek(texty, 3, soubor), zoo::NepouzitelnaData);
+}
+
 TEST(DataFields, WholeNumbersInTheirRange) {
     struct Pripad {
         const char* pole;
